When the entrance screen builds its Start buttons and its Previous and Next arrows, it discards the stage sprite it gets on adding each item, then searches the whole stage for that same sprite. The two arrows are also set up by identical repeated statements. Simplify this so each button's sprite is obtained directly and the arrow setup is written once, with the entrance behaving as it does today.

`AddStartButton` and `BuildLevelButtons` both call `AddItem` as a bare statement and then call `SpriteOfItem`, which walks the stage's circular member list, casts every sprite to `DrawableSprite` and compares its `content` with the item. That walk exists only to recover a pointer the program already had. `AddItem` is declared in `Screen` to return the item's stage sprite as a `DrawableSprite*`, and that is the object the search finds. The helper's comment even describes its result as the sprite that `AddItem` made, so the search repeats what the call already answers and ties this screen to the layout of the stage's list.

The direct fix is to keep the return value. `startSprites[door]`, `previousSprite` and `nextSprite` are `Sprite*` members, and `DrawableSprite` derives from `Sprite`, so the assignment needs no cast. `SpriteOfItem` then has no callers left; since it is a file-local static, it can go without affecting other code. I considered keeping it and only tidying its loop, but that would preserve a lookup with no purpose.

`BuildLevelButtons` has a second repetition: the two arrows go through the same construction, palette slot and registration, and differ only in event number, face name and the members that receive the button and sprite. I put those steps in a lambda local to the function. A private method would need a declaration in the class header for something used in one function, and a free function would need the screen passed in for both the receiver and `AddItem`. The lambda returns the button and fills in the sprite through a reference, so each arrow becomes one statement. Disabling `nextButton` stays outside, because it applies to that arrow alone.

Take the Next arrow. Today a button is made with `kEntranceNext` and "CV_Next.amc", gets `kSelectorSlot`, is added, and `nextSprite` is whatever sprite the walk finds with that button as its content. Afterwards the same button is made with the same values and `nextSprite` is the sprite `AddItem` returns, which is the same object. For door 2, `startSprites[2]` likewise receives the sprite of the button stored in `startButtons[2]`. Previous is still added before Next, so the order of the items on the stage does not move. The members are now assigned after `AddItem` returns rather than before it in the arrows' case; that matters only if `AddItem` reads them, which is unlikely for a base-class function.

The edge case is a missing sprite. `AddItem` answers null only when there is no stage, and it deletes the item in that case. The present code would dereference the null stage in the walk, so neither form supports being called without one, and these builders probably always run while the screen is entered. A useful test would build the entrance and check that each stored sprite's `content` is its matching button, that the arrows carry their own event numbers, and that Next is disabled once `BuildLevelButtons` returns.

@@ -237,26 +237,14 @@
     stage->AddDrawable(startGlow, 1);
 }
 
-// The stage's sprite that carries an item, as Screen::AddItem made it.
-static Sprite* SpriteOfItem(Stage* stage, Drawable* item) {
-    // The list is circular and its head carries no sprite, so reaching the head again ends the
-    // walk. A null result is tolerated by the callers that show or fade the faces.
-    for (auto* n = stage->members.First(); n != stage->members.Head(); n = n->next) {
-        auto* s = dynamic_cast<DrawableSprite*>(n->item.sprite);
-        if (s && s->content == item) return s;
-    }
-    return nullptr;
-}
-
 void CVScreen::AddStartButton(u32 door, const char* name) {
     Font* font = gApplication ? gApplication->GetFont(kStartFont) : nullptr;
     auto* button = new ImageButton(kEntranceStart, this, 0, LoadCaveAnimation(name, kSelectorSlot), "", font, true);
     button->SetPaletteSlot(kSelectorSlot);
     button->captionColour = kStartColour;
     button->captionPaletteSlot = kTextPaletteSlot;
-    AddItem(button);
     startButtons[door] = button;
-    startSprites[door] = SpriteOfItem(stage, button);
+    startSprites[door] = AddItem(button);
     // Each face has its own blitter because two of them fade in opposite directions during a door
     // change. Level 32 is full strength and 0 is invisible.
     startBlends[door] = new BlitterRleBlended;
@@ -284,14 +272,15 @@
 }
 
 void CVScreen::BuildLevelButtons() {
-    previousButton = new ImageButton(kEntrancePrevious, this, 0, FourCC("ANMC"), "CV_Previous.amc");
-    previousButton->SetPaletteSlot(kSelectorSlot);
-    AddItem(previousButton);
-    previousSprite = SpriteOfItem(stage, previousButton);
-    nextButton = new ImageButton(kEntranceNext, this, 0, FourCC("ANMC"), "CV_Next.amc");
-    nextButton->SetPaletteSlot(kSelectorSlot);
-    AddItem(nextButton);
-    nextSprite = SpriteOfItem(stage, nextButton);
+    // The two arrows differ only in their event, their face and the members that keep them.
+    const auto addArrow = [this](u32 itemNumber, const char* name, Sprite*& sprite) {
+        auto* button = new ImageButton(itemNumber, this, 0, FourCC("ANMC"), name);
+        button->SetPaletteSlot(kSelectorSlot);
+        sprite = AddItem(button);
+        return button;
+    };
+    previousButton = addArrow(kEntrancePrevious, "CV_Previous.amc", previousSprite);
+    nextButton = addArrow(kEntranceNext, "CV_Next.amc", nextSprite);
     // Starts disabled until SelectLevel knows whether a further level is open.
     nextButton->Disable();
 }
